The tests of the model comparison leave two of its promises unchecked. Nothing asserts that each model's design checks follow its own criteria, whether the model carries them or the caller hands them in, nor that the findings of B are written in A's units. The spreadsheet form of the comparison has no test at all.

Please cover both. For the spreadsheet, pin its sheets, the numbers under each file's heading and the shading of differences. Also pin the solution status reported for each side when one model stopped. A mix-up between A and B would mislead an engineer without any sign.

The comment at the top of the tests says what is covered: the design checks of each model, and comparisonText and comparisonJson as the renderings. On the design checks the coverage is thin. The JSON test compares the number of checks written for "a" and "b" with the sizes of checksA and checksB, and the stopped-model test expects checksB to be empty. Neither says which findings belong in which list.

That matters because the size comparison is circular. It sets the JSON against the ModelComparison it was made from, so it holds whatever compareModels put there. If compareModels checked A against B's criteria and B against A's, both lists would be wrong, the JSON would repeat them faithfully, and those two assertions would still pass.

The interface of the comparison makes clear promises here. One overload of compareModels checks each model against its own design criteria. The other takes one set of criteria per model from the caller and states that the findings of B are written in A's units. comparisonWorkbook is declared beside the text and JSON forms, with three named sheets, the files named in the headings and the differing values shaded. I want assertions that rest on these statements and nothing more.

For the criteria I need a finding that appears for certain when a criterion is set and never when it is open. The required face quantity fits, because it has no default and an unset requirement is not asserted. The typical fan that solvedDuctWithOneFan adds has a curve ending at 20 m³/s, so a requirement of 1,000 m³/s cannot be met. With that value on B alone, FaceBelowRequired has to be in checksB and absent from checksA.

The overload with criteria handed in needs a different arrangement. I pass the same document as both A and B, with the demanding criteria first and an empty DesignCriteria second. The criteria are then the only thing that can separate the two lists, so the finding must appear in checksA and not in checksB. The first comparison puts it on B and this one puts it on A, so an implementation that always favours one side fails one of the two.

For the units I make A an Imperial copy of the SI model B and hand both the same criteria. The document holds SI values whatever its unit flag says, so both sides describe one solved duct and one requirement. The sentence for B must therefore equal the sentence for A. The requirement of 1,000 m³/s is about 2,119 kcfm, so the sentence that designChecks gives for B in its own SI units has to be different. I assert both the equality and the difference.

I considered searching the finding for "kcfm" instead. That would tie the test to how the sentence is phrased and would not notice a number left unconverted beside a converted unit. Comparing whole sentences catches that and still leaves the wording free to change.

The finding is looked up by its FindingCode rather than by position or by the length of the list. The one-fan duct may well raise other findings, for instance about leakage, and a count would break when a new check is introduced. A small helper returns a pointer to the finding, or null when the list has none, which lets one helper serve presence, absence and the text comparison. The vector from designChecks has to be kept in a variable, because the pointer refers into it.

The workbook test uses a duct of 1,000 m against a copy lengthened to 1,500 m and solved again. It expects exactly three sheets, named "Inputs", "Results" and "Design checks" in that order. On the first sheet the "Duct Length" row has to hold 1000.0 under the heading that names first.json and 1500.0 under the one that names second.json. On the second sheet the "Face Quantity" row has to hold the two values of the comparison itself.

I do not want to fix column numbers, since the interface promises only that the headings of the A and B columns name the files. The cell helper therefore finds the row by its name and then takes the first later cell whose heading contains the file name. It assumes that the row's name stands to the left of its values. A missing row or column gives null, which the test reports with the row and file it was looking for. The assertion compares the whole variant, so a number written as text fails even if it reads the same.

Shading is less precisely specified. The interface says the values that differ are shaded, but not whether that means the cell of A, the cell of B or both. So I count shaded cells over the whole workbook. The two lengths must give more than zero, and the one-fan model compared with itself must give exactly zero. That catches shading that is missing altogether or applied to everything, without inventing a rule for which cell carries it. A cell that a model has no value for stays outside these assertions for the same reason.

The stopped-model test already expects B's values to be missing and its checks to be empty. What it does not state is the status the comparison reports for each side. I have it expect statusA to equal a.lastRun and not be Stopped, and statusB to be Stopped. A reader of the comparison needs that to tell a run that stopped from one that simply raised no findings.

The supporting pieces are small. The design check and workbook headers are included by name, because the tests now use their types directly instead of relying on other headers to bring them in. The comment at the top needs to name the workbook and the two sources of criteria, otherwise it would understate what is tested. The existing assertions stay as they are.

I expect all of this to pass with the program as it stands, since each expectation comes from a documented promise or from a value the test sets itself. The one assumption I would check first on a failure is the headings, in case a file name is shortened before it is written there. The interface says only that the files are named, and I take that to mean the names as they are passed in.

@@ -2,14 +2,17 @@
  * Tests compareModels and the reports made from it. compareModels takes two solved models, A and
  * B, and lists the inputs that differ by key, with both values in A's units. It also gives each
  * result side by side with its difference and percentage, the fans found in only one model, and
- * the design checks of each. comparisonText and comparisonJson render that comparison. Both
+ * the design checks of each, made against its own criteria or against criteria handed in.
+ * comparisonText, comparisonJson and comparisonWorkbook render that comparison. Both
  * helpers give solved models: example executes each model after reading it, and
  * solvedDuctWithOneFan builds and executes a 1,000 m duct with one fan at its start.
  */
 #include "core/analysis/compare.h"
 #include "core/analysis/compare_report.h"
+#include "core/analysis/design_checks.h"
 #include "core/engine/execute.h"
 #include "core/files/model_file.h"
+#include "core/files/workbook_file.h"
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
 #include "support/models.h"
@@ -55,6 +58,46 @@
     ADD_FAILURE() << "no result " << name;
     static const ResultComparison none;
     return none;
+}
+
+// The finding of one kind among a model's design checks, or null where there is none.
+const DesignFinding* findingOf(const std::vector<DesignFinding>& checks, FindingCode code) {
+    for (const DesignFinding& finding : checks) {
+        if (finding.code == code) {
+            return &finding;
+        }
+    }
+    return nullptr;
+}
+
+// The first cell to the right of the text `name` whose column heading names `file`, or null where
+// the sheet has no such row or column.
+const WorkbookCell* cellOf(const WorkbookSheet& sheet, const std::string& name,
+                           const std::string& file) {
+    for (const WorkbookRow& row : sheet.rows) {
+        const WorkbookRow& headings = sheet.rows.front();
+        bool named = false;
+        for (std::size_t i = 0; i < row.size() && i < headings.size(); ++i) {
+            const auto* heading = std::get_if<std::string>(&headings[i].value);
+            if (named && heading && heading->find(file) != std::string::npos) {
+                return &row[i];
+            }
+            named = named || row[i].value == CompareValue(name);
+        }
+    }
+    return nullptr;
+}
+
+int shadedCells(const Workbook& book) {
+    int shaded = 0;
+    for (const WorkbookSheet& sheet : book.sheets) {
+        for (const WorkbookRow& row : sheet.rows) {
+            for (const WorkbookCell& cell : row) {
+                shaded += cell.highlighted ? 1 : 0;
+            }
+        }
+    }
+    return shaded;
 }
 
 CFlowmarDoc solvedDuctWithOneFan() {
@@ -221,6 +264,38 @@
     EXPECT_FALSE(noDifferences(comparison));
 }
 
+// Criteria go with the model they belong to, carried in the document or handed in beside it.
+TEST(CompareModels, EachModelIsCheckedAgainstItsOwnCriteria) {
+    const CFlowmarDoc a = solvedDuctWithOneFan();
+    CFlowmarDoc b = a;
+    // The typical fan's curve ends at 20 m³/s, so 1,000 m³/s at the face is out of reach.
+    b.designCriteria.requiredFaceQuantity = 1000;
+    const ModelComparison carried = compareModels(a, b);
+    EXPECT_EQ(findingOf(carried.checksA, FindingCode::FaceBelowRequired), nullptr);
+    EXPECT_NE(findingOf(carried.checksB, FindingCode::FaceBelowRequired), nullptr);
+    // One model on both sides: only the criteria handed in can tell the two lists apart.
+    const ModelComparison handedIn = compareModels(a, a, b.designCriteria, DesignCriteria());
+    EXPECT_NE(findingOf(handedIn.checksA, FindingCode::FaceBelowRequired), nullptr);
+    EXPECT_EQ(findingOf(handedIn.checksB, FindingCode::FaceBelowRequired), nullptr);
+}
+
+TEST(CompareModels, TheFindingsOfBAreWrittenInTheUnitsOfA) {
+    const CFlowmarDoc b = solvedDuctWithOneFan();
+    CFlowmarDoc a = b;
+    a.unitSystem = kImperial;
+    DesignCriteria criteria;
+    criteria.requiredFaceQuantity = 1000;
+    const ModelComparison comparison = compareModels(a, b, criteria, criteria);
+    const std::vector<DesignFinding> checksInSI = designChecks(b, criteria);
+    const DesignFinding* ofA = findingOf(comparison.checksA, FindingCode::FaceBelowRequired);
+    const DesignFinding* ofB = findingOf(comparison.checksB, FindingCode::FaceBelowRequired);
+    const DesignFinding* inSI = findingOf(checksInSI, FindingCode::FaceBelowRequired);
+    ASSERT_TRUE(ofA && ofB && inSI);
+    // The same duct on both sides: B's sentence is A's, not the one B gives in its own units.
+    EXPECT_EQ(ofB->text, ofA->text);
+    EXPECT_NE(ofB->text, inSI->text);
+}
+
 TEST(CompareModels, AFanInOneModelOnlyIsListedAsSuch) {
     const CFlowmarDoc a = solvedDuctWithOneFan();
     CFlowmarDoc b = a;
@@ -260,6 +335,10 @@
         EXPECT_FALSE(row.b.has_value()) << row.name;
         EXPECT_FALSE(row.difference.has_value()) << row.name;
     }
+    // The status of each side tells a run that stopped from one that raised no findings.
+    EXPECT_EQ(comparison.statusA, a.lastRun);
+    EXPECT_NE(comparison.statusA, SolutionStatus::Stopped);
+    EXPECT_EQ(comparison.statusB, SolutionStatus::Stopped);
     // A model that stopped has no design checks.
     EXPECT_TRUE(comparison.checksB.empty());
 }
@@ -290,5 +369,41 @@
     EXPECT_EQ(j["checks"]["b"].size(), comparison.checksB.size());
 }
 
+TEST(CompareReport, WorkbookHoldsNumbersUnderTheFileNamesAndShadesDifferences) {
+    const CFlowmarDoc a = solvedDuctWithOneFan();
+    CFlowmarDoc b = a;
+    b.ductLength = 1500;
+    Execute(b);
+    const ModelComparison comparison = compareModels(a, b);
+    const Workbook book = comparisonWorkbook(comparison, "first.json", "second.json");
+    ASSERT_EQ(book.sheets.size(), 3U);
+    EXPECT_EQ(book.sheets[0].name, "Inputs");
+    EXPECT_EQ(book.sheets[1].name, "Results");
+    EXPECT_EQ(book.sheets[2].name, "Design checks");
+    const ResultComparison& face = resultNamed(comparison, "Face Quantity");
+    ASSERT_TRUE(face.a && face.b);
+    const struct {
+        std::size_t sheet;
+        const char* name;
+        const char* file;
+        double value;
+    } cases[] = {
+        {0, "Duct Length", "first.json", 1000.0},
+        {0, "Duct Length", "second.json", 1500.0},
+        {1, "Face Quantity", "first.json", *face.a},
+        {1, "Face Quantity", "second.json", *face.b},
+    };
+    for (const auto& c : cases) {
+        const WorkbookCell* cell = cellOf(book.sheets[c.sheet], c.name, c.file);
+        ASSERT_NE(cell, nullptr) << c.name << " of " << c.file;
+        // The whole variant is compared, so a number written as a text fails.
+        EXPECT_EQ(cell->value, CompareValue(c.value)) << c.name << " of " << c.file;
+    }
+    EXPECT_GT(shadedCells(book), 0);
+    // A model against itself has no value that differs, so nothing is shaded.
+    const Workbook same = comparisonWorkbook(compareModels(a, a), "first.json", "second.json");
+    EXPECT_EQ(shadedCells(same), 0);
+}
+
 } // namespace
 } // namespace flowmar
